A misspelt object name gets a "did you mean X?" remark when a tag takes a single alias, but the same slip inside a braced list of aliases passes without one. Names in such lists should be checked against the existing objects too, with or without blanks around them. People who type several names at once are the likeliest to get one wrong.

`OtherAlias` collects the aliases of the interpreter's objects and then goes through the tags of the form. Its first test skips any tag whose kind is not `TValueKind::kAlias`. The table of commands has a second kind for existing objects, `kAliases`, whose value is a list of names in braces. Those tags fall out at that test, so a misspelt name in a list never reaches `DidYouMean`, although the candidates are already collected.

Suppose the objects are `iris` and `wine`, and a form has a `kAliases` tag behind which `{iris, wime}` is typed. At present the tag is skipped, and if no other tag yields a hint, the function returns an empty string. With the new lines the list gives the names `iris` and `wime`. The first exists and is passed over. The second does not exist and is one letter away from `wine`, so the result is "did you mean wine?". If `wime` stands behind a `kAlias` tag instead, that same remark comes out both before and after.

Simply admitting `kAliases` to the present test is not enough, because `line.Word` reads a single word and would return something like `{iris,` with its brace and comma. `TCommandLine::Words` is the reader for lists, and it returns the texts between the commas. I put the difference between the two kinds into a small helper, `TypedAliases`, which returns the names behind a tag as a vector: one for `kAlias`, several for `kAliases`, none for other kinds or for a value that cannot be read. The loop in `OtherAlias` then treats all names alike, and the rule about existing objects stays in one place. A second copy of the loop for lists would repeat both the `Exists` test and the early return.

Two details of lists matter. The texts between commas may carry blanks, so each goes through `TrimBlanks`; otherwise ` wine` could count as a name that does not exist. A stray comma leaves an empty element, and an empty text might count as near to an alias of one or two letters, so I drop it. The order of the search is still that of the tags, and within a list it is the typed order. The first name that yields a hint ends the search, so a list with two misspelt names gets a remark on the first one that has a near match. The views remain valid, since they point into the text of the line and not into the vector that `Words` returns.

`TGuide` asks for `HintOn` before it falls back to `HintBehind`, so it needs no change to show the new remark. Tests should pin down a list with one misspelt name, with and without a blank after the comma, and a list whose names all exist, which gets no alias hint. Further cases are a name that is near to no alias, and a single misspelt alias, whose remark must stay as it is.

@@ -79,18 +79,38 @@
   return OtherCommand(word);
 }
 
-// For an alias of which there is no object.
+// The names of objects that the line has behind the tag: one, those of a list, or none where the
+// tag takes no such names or they cannot be read.
+std::vector<std::string_view> TypedAliases(const TCommandLine& line, const TTag& tag) {
+  if (tag.kind == TValueKind::kAlias) {
+    const TReading<std::string_view> alias = line.Word(tag.name);
+    if (alias.code != TReadCode::kRead) return {};
+    return {alias.value};
+  }
+  if (tag.kind != TValueKind::kAliases) return {};
+  const TReading<std::vector<std::string_view>> list = line.Words(tag.name);
+  if (list.code != TReadCode::kRead) return {};
+  std::vector<std::string_view> aliases;
+  for (const std::string_view element : list.value) {
+    // Blanks around a name do not belong to it, and a stray comma leaves no name at all.
+    const std::string_view alias = TrimBlanks(element);
+    if (!alias.empty()) aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// For an alias of which there is no object, alone or in a list.
 std::string OtherAlias(const TInterpreter& interpreter, const TForm& form,
                        const TCommandLine& line) {
   std::vector<std::string_view> aliases;
   for (const TRegistryNode& node : interpreter) aliases.push_back(node.Alias());
   for (const TTag& tag : form.tags) {
-    if (tag.kind != TValueKind::kAlias) continue;
-    const TReading<std::string_view> alias = line.Word(tag.name);
-    // Only tags whose word was read and names no existing object are looked at.
-    if (alias.code != TReadCode::kRead || interpreter.Exists(alias.value)) continue;
-    // The first tag that yields a hint ends the search.
-    if (std::string hint = DidYouMean(alias.value, aliases); !hint.empty()) return hint;
+    for (const std::string_view alias : TypedAliases(line, tag)) {
+      // Only names of no existing object are looked at.
+      if (interpreter.Exists(alias)) continue;
+      // The first name that yields a hint ends the search.
+      if (std::string hint = DidYouMean(alias, aliases); !hint.empty()) return hint;
+    }
   }
   return {};
 }
